The only run that our tests end with a full disk fails on big.bin, a file directly under the roots. Nothing checks the same failure while the run is filling a folder it has just made, nor that a file copied earlier in that run keeps its copies and its catalog date. Please cover a disk that fills up inside a new folder, after another file has already been copied. The run must end there, with the failure logged against the nested file and the run's own entry naming the full root. The existing full-disk checks must stay as strict as they are.

The full-disk test checks the failure in three places: the copies on disk, the run log and the catalog. Its checks concern big.bin, which lies directly under the roots, and later.txt, which comes after it and must have no entry. That covers a failure in a direct child of the top item, and it covers what comes after the failure. It does not cover a failure one level further down, and these checks say nothing about work that was finished before the disk filled up.

Both gaps matter because of how a run proceeds. ItemRunning answers false from every operation to stop the run, and for the copy of a folder the children are run through scanChildrenAndRun. A false from a child therefore has to travel through the filling of the folder before it reaches the top item. If it got lost on the way, the run would go on to the next item on a full disk, and a test with only top-level files would not notice. A file completed earlier is the other half of the promise: ending the run must not cost it its copies or its catalog date.

I put both into one new test, because one run can show them together. Root 0 holds early.txt, Folder/big.bin and later.txt, added to the tree in the order early.txt, Folder, later.txt. Only Folder itself is added by hand. The fixture's scanChildrenAndRun adds big.bin when the folder is filled, which is exactly the path I want to exercise.

I keep three roots with the small file system on root 2, as in the existing test. A run with two roots would be shorter, but ItemRunning declares a separate path, copyFileToFreeName, for a file that goes to the one other root. With three roots the nested copy probably takes the same route as the existing big.bin, so the nesting is the only new factor. It also lets me check that root 1 keeps its complete copy although root 2 fails.

For the sizes, early.txt contains the five bytes "early", which fit easily into the 1 MiB that ScopedTmpfs mounts. The nested big.bin has 3 << 20 bytes, that is 3145728, which cannot fit. With these inputs the existing test finds kCopyFailed under the key "big.bin", while the new one must find it under "Folder/big.bin". The key "<run>" must hold exactly kDiskFull in both, so a second global entry for the folder would make the new test fail. The catalog date must be valid for early.txt and invalid for Folder/big.bin, and later.txt must have no entry at all.

Both tests need the same look at the run's own entry: a single event, domain 3, ENOSPC, and a "Paths" string that starts with the folder of the full root. Copying that loop would give two versions that can drift apart, so I move it into the ItemRunningResources class as expectFullDiskOnRoot, with the root as a parameter. For root 2 the prefix is still the path of rootName(2) followed by a slash. For the nested file the path can lie one folder deeper and still match, while a path on root 0, the source, is still rejected. Every comparison in the loop stays as it is.

The move has one side effect. The ASSERT lines in the loop currently leave the test body when they fail, and from a member function they only leave that function. The test then goes on to the later.txt and catalog checks and to the closing of the roots. That is harmless, since the failure is still recorded and nothing after the loop uses the plist record. The helper passes silently when there is no global entry, just as the loop does now, so the "<run>" comparison has to stand beside each call, and it does.

The new test must mount the small file system before makeRoots opens the roots, and it must let go of the roots before the mount goes out of scope, in the same way as the existing test. It also needs VORN_SKIP_UNLESS_ROOT, because mounting needs root. One limit remains: names returns an empty list both for an empty folder and for one that does not exist. The check on Folder on root 2 therefore shows only that no partial copy is left in it. Whether the empty folder itself stays is probably settled by the run leaving it there, but I don't make that a requirement.

The comment at the top of the file counts the tests: one fills a small file system and "the other" asks runStoppingEventFor directly. With a second mounted test that count is wrong, so I correct the wording. The table of single errors answers a different question, namely which error maps to which event, and nothing about the nesting of items changes it. No production code is involved, since the new test relies only on behaviour that the interfaces already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks which failures end a whole run. One test fills a small mounted file system and follows
- * the failure through the disk, the log and the catalog; the other asks runStoppingEventFor
+ * Checks which failures end a whole run. Two tests fill a small mounted file system and follow
+ * the failure through the disk, the log and the catalog; the last asks runStoppingEventFor
  * directly about single errors.
  */
 #include "ItemRunningFixture.h"
@@ -15,7 +15,25 @@
 
 namespace {
 
-class ItemRunningResources : public vorn::test::ItemRunningFixture {};
+class ItemRunningResources : public vorn::test::ItemRunningFixture {
+protected:
+    // The run's own entry says why (no space) and where: on the full destination, not the
+    // source.
+    void expectFullDiskOnRoot(int root) {
+        for (const test::LoggedEntry& entry : entries()) {
+            // Entries with an item belong to single files; the run's own has none.
+            if (entry.item) continue;
+            ASSERT_EQ(entry.events.size(), 1u);
+            EXPECT_EQ(entry.events[0].domain, 3); // POSIX
+            EXPECT_EQ(entry.events[0].errorCode, ENOSPC);
+            test::PlistPtr record = details(entry.events[0].details);
+            ASSERT_TRUE(record);
+            const QString where = test::stringOf(plist_dict_get_item(record.get(), "Paths"));
+            EXPECT_TRUE(where.startsWith(dir.filePath(rootName(root)) + u'/'))
+                << where.toStdString();
+        }
+    }
+};
 
 TEST_F(ItemRunningResources, AFullDiskOnTheSecondOfThreeRootsKeepsTheFirstCopyAndEndsTheRun) {
     VORN_SKIP_UNLESS_ROOT();
@@ -40,24 +58,46 @@
     EXPECT_TRUE(RunLogFixture::script->hadFatalError());
     EXPECT_EQ(eventsByItem().value(QStringLiteral("big.bin")), QList<int>{event::kCopyFailed});
     EXPECT_EQ(eventsByItem().value(QStringLiteral("<run>")), QList<int>{event::kDiskFull});
-    // The run's own entry says why (no space) and where: on the full destination, not the
-    // source.
-    for (const test::LoggedEntry& entry : entries()) {
-        // Entries with an item belong to single files; the run's own has none.
-        if (entry.item) continue;
-        ASSERT_EQ(entry.events.size(), 1u);
-        EXPECT_EQ(entry.events[0].domain, 3); // POSIX
-        EXPECT_EQ(entry.events[0].errorCode, ENOSPC);
-        test::PlistPtr record = details(entry.events[0].details);
-        ASSERT_TRUE(record);
-        const QString where = test::stringOf(plist_dict_get_item(record.get(), "Paths"));
-        EXPECT_TRUE(where.startsWith(dir.filePath(rootName(2)) + u'/')) << where.toStdString();
-    }
+    expectFullDiskOnRoot(2);
     // The run ended at big.bin, so later.txt was never begun and has no entry.
     EXPECT_FALSE(entryActionOf(QStringLiteral("later.txt")).has_value());
     EXPECT_FALSE(catalogDate(QStringLiteral("big.bin")).isValid());
     // Closes the roots while small is still in scope, as an open folder inside a mount keeps it
     // busy.
+    roots.clear();
+    top.reset();
+}
+
+// The failure comes from a child of a folder the run is filling, after another file was copied.
+TEST_F(ItemRunningResources, AFullDiskInsideANewFolderKeepsTheFileBeforeItAndEndsTheRun) {
+    VORN_SKIP_UNLESS_ROOT();
+    // Root 2 is a file system of 1 MiB, mounted before makeRoots opens the roots.
+    dir.makeFolder(rootName(2));
+    vorn::test::ScopedTmpfs small(dir.filePath(rootName(2)));
+    ASSERT_TRUE(small.mounted());
+    makeRoots(3);
+    write(0, QStringLiteral("early.txt"), "early");
+    write(0, QStringLiteral("Folder/big.bin"), QByteArray(3 << 20, 'x'));
+    write(0, QStringLiteral("later.txt"), "later");
+    for (const char* name : {"early.txt", "Folder", "later.txt"})
+        add(*top, QString::fromLatin1(name), ItemAction::Copy, 0);
+    scanDone();
+
+    EXPECT_FALSE(run(*top));
+
+    for (int root : {1, 2})
+        EXPECT_EQ(contents(pathOn(root, QStringLiteral("early.txt"))), QByteArray("early"));
+    EXPECT_TRUE(catalogDate(QStringLiteral("early.txt")).isValid());
+    EXPECT_EQ(contents(pathOn(1, QStringLiteral("Folder/big.bin"))).size(), 3 << 20);
+    EXPECT_TRUE(names(pathOn(2, QStringLiteral("Folder"))).isEmpty()) << "no half copy is left";
+    EXPECT_TRUE(RunLogFixture::script->hadFatalError());
+    EXPECT_EQ(eventsByItem().value(QStringLiteral("Folder/big.bin")),
+              QList<int>{event::kCopyFailed});
+    EXPECT_EQ(eventsByItem().value(QStringLiteral("<run>")), QList<int>{event::kDiskFull});
+    expectFullDiskOnRoot(2);
+    EXPECT_FALSE(entryActionOf(QStringLiteral("later.txt")).has_value());
+    EXPECT_FALSE(catalogDate(QStringLiteral("Folder/big.bin")).isValid());
+    // Closed before small is unmounted.
     roots.clear();
     top.reset();
 }
